An interface font that cannot be made or measured on its first request stays wrong for the rest of the session. If GDI or memory is short at that moment, the cache keeps the stock system font, or the made-up fallback metrics, as if that were the proper result, even after the shortage has passed.

Let such a font recover: later requests should try the failed step again and keep the proper font and metrics once they are available. A font whose resource is missing or too short should still settle on the stock system font at the first request.

The trouble starts in `fontstk_get`. When a slot is empty, it stores whatever `make_interface_font` returns and sets `cached` to 1, and no later request looks at that slot again. This is right when the result is the proper one, but `make_interface_font` always returns something usable, including after a failure. The slot therefore cannot tell a good font from an emergency substitute.

Two different failures are hidden this way. The first is in making the font: a missing resource and a failed `CreateFontIndirect` both produce 0, and both lead to the stock system font. The second is in measuring: if `CreateIC` or `GetTextMetrics` fails, the record gets `kFallbackMetrics`. The font itself may be perfectly good in that case, yet its metrics are invented.

Both failures can be temporary. The platform layer keeps pens, brushes, fonts, bitmaps and information contexts in one table of handles, so a moment when that table is full can defeat `CreateFontIndirect` and `CreateIC` together. Once some objects are deleted, the same calls work again. Loading the resource can also fail, because it makes a copy in global memory.

Take an interface font whose true ascent is 13, descent 3 and external leading 1, and suppose `CreateIC` fails on the first request. With the present lines the slot gets the fallback ascent of 10 and is marked as cached, so every later request also answers 10. With the new lines the first request still answers 10, but `measured` stays 0. The next request measures again and stores an ascent of 13 and a line height of 13 + 3 + 1 = 17, and from then on the slot is left alone.

Now suppose `CreateFontIndirect` fails on the first request while the resource is fine. At present the slot holds the stock font for good. In the new version the first request still gets the stock font, marked `FONT_NOT_OWNED`, but the slot stays at `Making::retry`. The next request calls `CreateFontIndirect` again, and on success the slot takes the real font as `FONT_OWNED` and measures it.

One case must not be retried. An index without a resource is meant to be the stock system font, so that answer is final at the first lookup, and the present comment rightly values looking it up only once. This is why a single success flag from the resource reader is not enough. `read_interface_logfont` answers `absent`, `failed` or `read`, and only `failed`, or a failed `CreateFontIndirect`, leaves the slot open.

A resource shorter than its header belongs with the missing ones, because its size will not change. I test the size before loading, since `SizeofResource` needs only the `HRSRC`. The bound stays the same: 18 bytes pass with an empty face name, and 17 bytes do not. After that test, a null pointer from `LockResource` can only mean that loading or locking failed, which is exactly the case worth another try.

The simplest alternative is to set `cached` only when everything worked, and otherwise to make the font from scratch on each request. That mishandles a font that was made but not measured: its owned handle would be overwritten in the slot and never deleted, while callers might still have it selected. Keeping two separate facts per slot avoids this. A made font stays where it is, and only its measurement is repeated.

I also considered a limit on the number of attempts, so that a font that never succeeds stops costing anything. A limit would bring the present problem back whenever the shortage lasts longer than the limit allows. A repeated attempt is a resource lookup, a load and one `CreateFontIndirect`, which seems acceptable for a state that should be rare. The stock font is not measured again on each attempt either: if `create_interface_font` returns the handle the slot already has, the record and its metrics stand.

Replacing the record in `update_slot` is safe for ownership. A slot at `Making::retry` is either empty or holds the stock font, which belongs to GDI, so overwriting it loses nothing that has to be deleted. A caller that received the stock handle earlier can go on using it, because the stock font is not deleted when the real one arrives.

The zeroed cache block still gives the right starting state. `Making::retry` is zero and `measured` is zero, so a fresh slot goes through the same path as a failed one, and no separate flag for a filled slot is needed. `fontstk_term` can then release every slot from 1 upwards without a test, because `font_release` on an empty record deletes nothing and only clears it again.

To separate the steps, I split the present code along them. `parse_logfont` turns the bytes into a `LOGFONT`, with the same field offsets, the same bounded copy of the face name and the same character set rule for double-byte systems. `LoadedResource` holds the lock and the load, so both are given back on every return path. `make_interface_font` keeps its signature and becomes creation followed by measurement, so a font made outside the cache gets the same handle, ownership and metrics as before.

Callers notice one thing: after a failure, the handle and the metrics for an index can change between two requests. Some code computes a layout value from these metrics; the caption height of the tool windows, for example, is stored from `fontstk_height`. Such a stored value probably stays as first computed until its owner computes it again. That is no worse than today, and anything that asks afresh gets the right answer.

A test can fill the object table with pens until `CreatePen` returns 0, ask for an interface font that has a resource, delete the pens and ask again. The second answer should be a different handle from the stock font, with the metrics of the real font, and a third request should return the same handle as the second. Another test should pin down that an index without a resource gives the stock handle on repeated requests. Whether the table can be filled quickly enough for a unit test still has to be checked.

@@ -5,7 +5,9 @@
  * shared slot table. The fontstk functions fetch a record with fontstk_get and pass it to the font
  * functions for selecting, drawing and measuring. Ownership travels in each record's owned field,
  * so font_release can be called on cached, stock and freshly made fonts alike. fontstk_init must
- * run before fonts are cached, and fontstk_term ends the life of the cached ones.
+ * run before fonts are cached, and fontstk_term ends the life of the cached ones. A cached font that
+ * could not be made or measured for want of memory or GDI objects is tried again on each request
+ * until it succeeds; the stock system font and the fallback metrics stand in until then.
  */
 #include "display/font.h"
 
@@ -33,7 +35,8 @@
 // system font's bold is.
 constexpr int16_t kWeightBoldSystem = 900;
 
-// Metrics of an interface font when the display cannot be asked.
+// Metrics of an interface font when the display cannot be asked. A cache slot keeps them only until
+// a later request manages to measure the font.
 constexpr FontHandle kFallbackMetrics{.font = 0,
                                       .owned = FONT_NOT_OWNED,
                                       .ascent = 10,
@@ -42,11 +45,20 @@
                                       .leading = 2,
                                       .line_height = 13};
 
-// A slot of the interface-font cache.
+// Whether the making of an interface font has come to its final result.
+enum class Making : int16_t {
+  retry = 0,    // not tried yet, or failed in a way that may pass
+  settled = 1,  // made from its resource, or the stock font because there is no usable resource
+};
+
+// A slot of the interface-font cache. The zeroed allocation starts every slot with an empty record
+// that is still to be made and measured.
 struct FontSlot {
+  // While `making` is retry this is empty or the stock font, never a font to be deleted.
   FontHandle font;
-  // Nonzero once the slot is filled. The zeroed allocation therefore starts with every slot empty.
-  int16_t cached;
+  Making making;
+  // Nonzero once the metrics in `font` come from the display and not from kFallbackMetrics.
+  int16_t measured;
 };
 
 struct State {
@@ -69,64 +81,101 @@
   return static_cast<win::HFONT>(win::GetStockObject(win::SYSTEM_FONT));
 }
 
-// The LOGFONT of interface font `index`; false when the player has no
-// resource for it (or one too short for its header).
-bool interface_logfont(int16_t index, win::LOGFONT* lf) {
+// A resource of the program, loaded and locked for the life of the object.
+class LoadedResource {
+ public:
+  explicit LoadedResource(win::HRSRC found)
+      : loaded_(win::LoadResource(win::kProgramInstance, found)),
+        bytes_(static_cast<const uint8_t*>(win::LockResource(loaded_))) {}
+  ~LoadedResource() {
+    if (bytes_) win::UnlockResource(loaded_);
+    if (loaded_) win::FreeResource(loaded_);
+  }
+  LoadedResource(const LoadedResource&) = delete;
+  LoadedResource& operator=(const LoadedResource&) = delete;
+
+  // Null when the resource could not be loaded or locked.
+  const uint8_t* bytes() const { return bytes_; }
+
+ private:
+  win::HGLOBAL loaded_;
+  const uint8_t* bytes_;
+};
+
+// The LOGFONT in the `size` bytes of an interface font resource; the caller has checked that they
+// hold the whole header. The result is a copy and does not point into the resource.
+win::LOGFONT parse_logfont(const uint8_t* p, int32_t size) {
+  // Fields not named in the initializer, lfFaceName among them, become zero. The copy loop stops
+  // at LF_FACESIZE - 1 characters, so the name stays terminated even when the resource has no
+  // terminator.
+  win::LOGFONT lf{.lfHeight = static_cast<int16_t>(le16_get(p + kResHeight)),
+                  .lfWidth = static_cast<int16_t>(le16_get(p + kResWidth)),
+                  .lfEscapement = static_cast<int16_t>(le16_get(p + kResEscapement)),
+                  .lfOrientation = static_cast<int16_t>(le16_get(p + kResOrientation)),
+                  .lfWeight = static_cast<int16_t>(le16_get(p + kResWeight)),
+                  .lfItalic = p[kResItalic],
+                  .lfUnderline = p[kResUnderline],
+                  .lfStrikeOut = p[kResStrikeOut],
+                  .lfCharSet = p[kResCharSet],
+                  .lfOutPrecision = p[kResOutPrecision],
+                  .lfClipPrecision = p[kResClipPrecision],
+                  .lfQuality = p[kResQuality],
+                  .lfPitchAndFamily = p[kResPitchFamily]};
+  // The name ends at its terminator or at the end of the resource.
+  for (int32_t i = 0; i < win::LF_FACESIZE - 1 && kResFace + i < size && p[kResFace + i]; ++i)
+    lf.lfFaceName[i] = static_cast<char>(p[kResFace + i]);
+  // A double-byte system shows the interface in its own character set.
+  if (lf.lfCharSet == 0 && strl_is_dbcs_system()) lf.lfCharSet = strl_system_charset();
+  return lf;
+}
+
+// How the reading of an interface font resource ended.
+enum class LogfontRead : uint8_t {
+  absent,  // no resource, or one too short for its header: asking again gives the same answer
+  failed,  // the resource is there but could not be loaded now
+  read,
+};
+
+// Reads the LOGFONT of interface font `index`; `lf` is written only when the answer is `read`.
+LogfontRead read_interface_logfont(int16_t index, win::LOGFONT* lf) {
   // Without this test the cast to WORD below would turn -1 into resource id 65535.
-  if (index < 0) return false;
+  if (index < 0) return LogfontRead::absent;
   const win::HRSRC found =
       win::FindResource(win::kProgramInstance, win::MAKEINTRESOURCE(static_cast<win::WORD>(index)),
                         win::MAKEINTRESOURCE(win::RT_INTERFACE_FONT));
-  if (!found) return false;
-  const win::HGLOBAL loaded = win::LoadResource(win::kProgramInstance, found);
-  const auto* p = static_cast<const uint8_t*>(win::LockResource(loaded));
+  if (!found) return LogfontRead::absent;
+  // The size is tested before loading, so that a null pointer below can only mean a failed load.
+  // A resource of exactly 18 bytes passes: it has a full header and an empty face name.
   const int32_t size = static_cast<int32_t>(win::SizeofResource(win::kProgramInstance, found));
-  // A resource of exactly 18 bytes passes: it has a full header and an empty face name.
-  const bool ok = p && size >= kResFace;
-  // Fields not named in the initializer, lfFaceName among them, become zero. The copy loop stops
-  // at LF_FACESIZE - 1 characters, so the name stays terminated even when the resource has no
-  // terminator.
-  if (ok) {
-    *lf = win::LOGFONT{.lfHeight = static_cast<int16_t>(le16_get(p + kResHeight)),
-                       .lfWidth = static_cast<int16_t>(le16_get(p + kResWidth)),
-                       .lfEscapement = static_cast<int16_t>(le16_get(p + kResEscapement)),
-                       .lfOrientation = static_cast<int16_t>(le16_get(p + kResOrientation)),
-                       .lfWeight = static_cast<int16_t>(le16_get(p + kResWeight)),
-                       .lfItalic = p[kResItalic],
-                       .lfUnderline = p[kResUnderline],
-                       .lfStrikeOut = p[kResStrikeOut],
-                       .lfCharSet = p[kResCharSet],
-                       .lfOutPrecision = p[kResOutPrecision],
-                       .lfClipPrecision = p[kResClipPrecision],
-                       .lfQuality = p[kResQuality],
-                       .lfPitchAndFamily = p[kResPitchFamily]};
-    // The name ends at its terminator or at the end of the resource.
-    for (int32_t i = 0; i < win::LF_FACESIZE - 1 && kResFace + i < size && p[kResFace + i]; ++i)
-      lf->lfFaceName[i] = static_cast<char>(p[kResFace + i]);
-    // A double-byte system shows the interface in its own character set.
-    if (lf->lfCharSet == 0 && strl_is_dbcs_system()) lf->lfCharSet = strl_system_charset();
-  }
-  // The fields have been copied into lf by now, so nothing points into the resource after it is
-  // unlocked and freed. This also runs when the size test failed.
-  if (p) win::UnlockResource(loaded);
-  if (loaded) win::FreeResource(loaded);
-  return ok;
-}
-
-// Interface font `index` made anew: owned, or the stock system font.
-FontHandle make_interface_font(int16_t index) {
-  FontHandle font{};
+  if (size < kResFace) return LogfontRead::absent;
+  const LoadedResource resource(found);
+  if (!resource.bytes()) return LogfontRead::failed;
+  *lf = parse_logfont(resource.bytes(), size);
+  return LogfontRead::read;
+}
+
+// Makes interface font `index` without measuring it: `out` gets an owned font or the stock system
+// font, and zero metrics. The answer tells whether another try could give a better font.
+Making create_interface_font(int16_t index, FontHandle* out) {
+  *out = FontHandle{};
   win::LOGFONT lf;
-  // A missing resource and a failed CreateFontIndirect both give 0 here, and both lead to the
-  // stock system font.
-  const win::HFONT made = interface_logfont(index, &lf) ? win::CreateFontIndirect(&lf) : 0;
-  font.font = made ? made : stock_system_font();
-  font.owned = made ? FONT_OWNED : FONT_NOT_OWNED;
+  const LogfontRead result = read_interface_logfont(index, &lf);
+  const win::HFONT made = result == LogfontRead::read ? win::CreateFontIndirect(&lf) : 0;
+  // A missing resource and a failure both lead to the stock system font, but only for the missing
+  // resource is it the final answer.
+  out->font = made ? made : stock_system_font();
+  out->owned = made ? FONT_OWNED : FONT_NOT_OWNED;
+  return made || result == LogfontRead::absent ? Making::settled : Making::retry;
+}
+
+// Fills in the metrics and line height of the record's font from the display; false when the
+// display cannot be asked and the record got the fallback metrics instead.
+bool measure_interface_font(FontHandle* font) {
   win::TEXTMETRIC tm;
   bool measured = false;
   // An information context is enough for measuring, as nothing is drawn.
   if (const win::HDC ic = win::CreateIC("DISPLAY", nullptr, nullptr, nullptr)) {
-    const win::HGDIOBJ old = win::SelectObject(ic, font.font);
+    const win::HGDIOBJ old = win::SelectObject(ic, font->font);
     measured = win::GetTextMetrics(ic, &tm) != 0;
     // The old font goes back before the context is deleted, so the new font is no longer selected
     // anywhere and can be deleted later.
@@ -134,18 +183,44 @@
     win::DeleteDC(ic);
   }
   if (!measured) {
-    font_copy_metrics(&kFallbackMetrics, &font);
+    font_copy_metrics(&kFallbackMetrics, font);
     // font_copy_metrics leaves line_height alone, so it is set separately.
-    font.line_height = kFallbackMetrics.line_height;
-    return font;
-  }
-  font.ascent = tm.tmAscent;
-  font.descent = tm.tmDescent;
-  font.max_width = tm.tmMaxCharWidth;
-  font.leading = tm.tmExternalLeading;
+    font->line_height = kFallbackMetrics.line_height;
+    return false;
+  }
+  font->ascent = tm.tmAscent;
+  font->descent = tm.tmDescent;
+  font->max_width = tm.tmMaxCharWidth;
+  font->leading = tm.tmExternalLeading;
   // The sum is computed as int and narrowed: ascent 13, descent 3 and external leading 1 give 17.
-  font.line_height = static_cast<int16_t>(tm.tmAscent + tm.tmDescent + tm.tmExternalLeading);
+  font->line_height = static_cast<int16_t>(tm.tmAscent + tm.tmDescent + tm.tmExternalLeading);
+  return true;
+}
+
+// Interface font `index` made anew for one caller: owned, or the stock system font. Nothing is
+// remembered, so it does not matter here whether a step failed.
+FontHandle make_interface_font(int16_t index) {
+  FontHandle font;
+  create_interface_font(index, &font);
+  measure_interface_font(&font);
   return font;
+}
+
+// Does what is still to be done for the slot of interface font `index`: everything on the first
+// request, only the step that failed on later ones, and nothing once both have succeeded.
+void update_slot(int16_t index, FontSlot* slot) {
+  if (slot->making == Making::retry) {
+    FontHandle font;
+    slot->making = create_interface_font(index, &font);
+    // Another failure brings the stock font the slot already has, whose metrics still hold. A
+    // different font replaces the record; the old one was not owned, so nothing is lost.
+    if (font.font != slot->font.font) {
+      slot->font = font;
+      slot->measured = 0;
+    }
+  }
+  // A font that was made but not measured keeps its handle, which callers may have selected.
+  if (!slot->measured) slot->measured = measure_interface_font(&slot->font) ? 1 : 0;
 }
 
 }  // namespace
@@ -257,8 +332,8 @@
     // Fonts are released before the block goes, since the slots live inside it. Each slot keeps
     // the original owned flag, so a stock font in a slot is only cleared. Handles given out
     // earlier for deleted fonts are invalid afterwards.
-    FontSlot& slot = slots()[i];
-    if (slot.cached) font_release(&slot.font);
+    // A slot that was never asked for holds an empty record, which releases nothing.
+    font_release(&slots()[i].font);
   }
   state.cache.reset();
 }
@@ -272,11 +347,9 @@
     return;
   }
   FontSlot& slot = slots()[index];
-  // The stock substitute is cached too, so an index without a resource is looked up only once.
-  if (!slot.cached) {
-    slot.font = make_interface_font(index);
-    slot.cached = 1;
-  }
+  // An index without a resource settles on the stock font and is looked up only once. A font that
+  // failed to be made or measured is tried again here, so a passing shortage does not last.
+  update_slot(index, &slot);
   *out = slot.font;
   // Only the caller's copy loses ownership. The slot keeps its flag for fontstk_term, and a
   // caller's font_release cannot delete the shared font.
